The tests of the wait for the renderer's warm-up leave two of its promises unchecked. The wait must end by its time limit when no synchronisation takes the warm-up's items, and must not end again when their notice comes late. A wait begun after the items were taken must end at once. A start-up that breaks either promise would hang or be delayed before the root screen, so both need tests. The existing warm-up tests also each repeat the search for the items in the window. They should share one way of following them, with their present checks kept.

The opening comment of the file says that the wait ends once, by its notice or by its time limit, whichever comes first. The warm-up tests I am touching cover the notice, and they cover the notice and the limit falling due in one turn of the event loop. In both of them the notice is what ends the wait. If the limit were lost from `untilWarmUpTaken`, both would probably still pass, because the items are always taken soon after they are made.

The declaration of `untilWarmUpTaken` makes two promises that I want to pin down. Once the items are made, they are waited for at most `warmUpSyncWaitMs`, which is 100. The wait also completes at once when the warm-up has already been taken. Both matter to the start-up, because the root screen is made behind this wait: a wait without an end is a window that stays empty, and a needless wait is a delay that the user sees.

To test the limit on its own I need items that are made but that no synchronisation takes. Holding the GUI thread does not give me that. The existing limit test does so with `QThread::msleep`, and there the notice is deliberately emitted first. Stopping the render thread from the test would mean blocking inside a scene graph signal, which can deadlock with the GUI thread.

Hiding the window is the simpler way. A hidden `QQuickWindow` is not synchronised, so items that have just entered its content item stay where they are. The order is important, though. A window that is not shown has nothing to wait for, so the wait has to begin while the window is still visible, and the window has to be hidden directly afterwards in the same handler, before control returns to the event loop.

The place for that is the moment at which the items appear. Both existing tests already catch it with `QQuickItem::childrenChanged` on the content item, and both look for a child whose `objectName` is `rendererWarmUp`. One of them additionally records in `afterSynchronizing` whether the items were there, using two shared atomics. My new cases need the same observations, so copying them again would give four versions of one search.

I therefore put the observation into a small class, `WarmUpWatch`. It answers whether the items are in the window and whether a synchronisation has run while they were there, and it calls a given action once when they appear. The `due` flag stays in the first test, because `frameSwapped` can arrive repeatedly and still needs that guard. The `waiting` flag of the limit test goes, because the class clears its action before it calls it.

Lifetime needs some care. The watch is declared after the window and the `AppUi`, so it is destroyed before both, and its lambdas capture `this`. Its connections use a `QObject` member as their context, so they end with the watch and a later removal of the items cannot reach it. The render thread's slot runs inside the synchronisation while the GUI thread waits, so the watch cannot be destroyed during that slot. That makes plain atomic members sufficient in place of the shared ones.

The rewritten tests must keep what they check. With `atTheFrameNotice` false, the root screen is due as soon as the items are made. The present code sets `itemsThere` to true, calls `rootScreenDue`, and expects `takenWhenDue` to hold true when the wait ends. With the watch the sequence is the same: the items are recorded as there, the action starts the wait, and `watch.taken()` is read at its end. With `atTheFrameNotice` true, the queued `frameSwapped` connection is still made before `warmUpRenderer` is called.

In the test of the notice at the time limit, the sequence after the wait begins is untouched: the sleep of `warmUpSyncWaitMs + 100`, which is 200 milliseconds, the queued `warmUpSettled` and the final comparison of `ends` with 1 all stand. Only the way in which the test learns that the items exist changes.

For the limit alone, take a window that is shown, has drawn its first frame and has just received the items. The new test starts the wait and records that `ends` is still 0, which proves that the wait is really under way. It then hides the window. When the wait ends, `ends` is 1 and `watch.taken()` is false, so no synchronisation can have ended it. If the limit were missing, `ends` would stay 0 and the test would fail after its 20000 milliseconds.

The same test then shows the window again. The next synchronisation takes the items, and `warmUpSettled` announces it, long after the wait is over. I wait for both and then for twice the limit, and expect `ends` to be 1 still. This is the reverse order of the case that the existing test covers, where the notice comes first and the limit follows it.

For a wait that begins late, I let the warm-up settle first and check that a synchronisation really took the items. That check is needed because the signal is also emitted when there will be no items at all. A new wait must then have ended by the time `QCoro::connect` returns, so `ends` goes from 0 to 1 without a turn of the event loop. The case of a window not shown relies on the same immediate call, so the check needs no timing tolerance.

I do not measure how long the limit takes. Qt's coarse timers may fire slightly early and a loaded machine may fire them late, so a comparison with 100 milliseconds would fail now and then without any fault in the program. Whether the wait ended and whether the items had been taken are facts that do not depend on the machine's speed.

The checks rest on the declared behaviour of `AppUi` and on the behaviour of a hidden window, and no program code has to change for them. What remains to be checked is that the platform plugin used for the tests draws again when the window is shown a second time. I expect it does, since a renewed exposure normally brings a frame. Apart from the tests, I add the headers for the facilities used here and extend the opening comment so that it mentions the wait begun late.

@@ -2,7 +2,8 @@
 // its icon fonts) while no screen exists yet, so that making the root screen later finds it made;
 // the window is cleared in the background the theme's screens draw; a shown window draws its first
 // frame and the renderer's warm-up goes to the render thread before the root screen is made, and
-// the wait ends once, by its notice or by its time limit, whichever comes first.
+// the wait ends once, by its notice or by its time limit, whichever comes first; a wait begun after
+// the warm-up was taken ends at once.
 #include "entry/app_entry_ui.h"
 
 #include <QCoro/QCoroTask>
@@ -14,12 +15,16 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // Records what the start-up's category says on this thread while it exists.
 class StartupMessages
@@ -47,6 +52,43 @@
 private:
     static inline QStringList *_told = nullptr;
     static inline QtMessageHandler _previous = nullptr;
+};
+
+// Follows the warm-up's items in a window while it exists: whether they are there, and whether a
+// synchronisation has taken them to the render thread.
+class WarmUpWatch
+{
+public:
+    explicit WarmUpWatch(QQuickWindow *window)
+    {
+        QQuickItem *content = window->contentItem();
+        QObject::connect(content, &QQuickItem::childrenChanged, &_context, [this, content] {
+            const QList<QQuickItem *> children = content->childItems();
+            _there.store(std::any_of(children.begin(), children.end(), [](const QQuickItem *child) {
+                return child->objectName() == QStringLiteral("rendererWarmUp");
+            }));
+            if (_there.load() && _made)
+                std::exchange(_made, nullptr)();
+        });
+        // Runs on the render thread in each synchronisation, while this thread waits for it.
+        QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, &_context, [this] {
+                if (_there.load())
+                    _taken.store(true);
+            },
+            Qt::DirectConnection);
+    }
+
+    // `action` is called once, on this thread, as soon as the items are in the window.
+    void whenMade(std::function<void()> action) { _made = std::move(action); }
+    bool there() const { return _there.load(); }
+    bool taken() const { return _taken.load(); }
+
+private:
+    std::function<void()> _made;
+    std::atomic<bool> _there = false;
+    std::atomic<bool> _taken = false;
+    QObject _context;   // the connections end with it, before the rest goes
 };
 
 class TestAppUi : public QObject
@@ -154,38 +196,24 @@
         QQuickWindow window;
         window.resize(320, 240);
         AppUi ui(&window);
-        // Read on the render thread in each synchronisation, while this thread waits for it.
-        auto itemsThere = std::make_shared<std::atomic<bool>>(false);
-        auto taken = std::make_shared<std::atomic<bool>>(false);
-        connect(
-            &window, &QQuickWindow::afterSynchronizing, &window, [itemsThere, taken] {
-                if (itemsThere->load())
-                    taken->store(true);
-            },
-            Qt::DirectConnection);
+        WarmUpWatch watch(&window);
         std::optional<bool> takenWhenDue;
         bool due = false;
         const auto rootScreenDue = [&] {
             if (std::exchange(due, true))
                 return;
-            QCoro::connect(ui.untilWarmUpTaken(), &ui, [&] { takenWhenDue = taken->load(); });
+            QCoro::connect(ui.untilWarmUpTaken(), &ui, [&] { takenWhenDue = watch.taken(); });
         };
-        connect(window.contentItem(), &QQuickItem::childrenChanged, &ui, [&] {
-            const QList<QQuickItem *> children = window.contentItem()->childItems();
-            itemsThere->store(std::any_of(children.begin(), children.end(), [](const QQuickItem *child) {
-                return child->objectName() == QStringLiteral("rendererWarmUp");
-            }));
-            if (itemsThere->load() && !atTheFrameNotice)
-                rootScreenDue();
-        });
         // Connected before the warm-up's own notice of the frame, so handled first.
         if (atTheFrameNotice)
             connect(&window, &QQuickWindow::frameSwapped, &ui, rootScreenDue, Qt::QueuedConnection);
+        else
+            watch.whenMade(rootScreenDue);
         window.show();
         ui.warmUpRenderer();
         QTRY_VERIFY_WITH_TIMEOUT(takenWhenDue.has_value(), 20000);
         QVERIFY(*takenWhenDue);
-        QVERIFY(itemsThere->load());
+        QVERIFY(watch.there());
     }
 
     // A window shown whose first frame has not come yet (the start-up's steps were quicker than
@@ -234,14 +262,8 @@
         window.resize(320, 240);
         AppUi ui(&window);
         int ends = 0;
-        bool waiting = false;
-        connect(window.contentItem(), &QQuickItem::childrenChanged, &ui, [&] {
-            const QList<QQuickItem *> children = window.contentItem()->childItems();
-            const bool made = std::any_of(children.begin(), children.end(), [](const QQuickItem *child) {
-                return child->objectName() == QStringLiteral("rendererWarmUp");
-            });
-            if (!made || std::exchange(waiting, true))
-                return;
+        WarmUpWatch watch(&window);
+        watch.whenMade([&] {
             // The items are made and not yet taken: the wait begins.
             QCoro::connect(ui.untilWarmUpTaken(), &ui, [&] { ++ends; });
             QMetaObject::invokeMethod(
@@ -261,6 +283,60 @@
         QTest::qWait(2 * AppUi::warmUpSyncWaitMs);
         QCOMPARE(ends, 1);
     }
+
+    // A window hidden right after the warm-up's items are made has no synchronisation to take them:
+    // the time limit alone ends the wait. Shown again, the window takes the items after all, and
+    // the notice of it, too late for the wait, does not end it a second time.
+    void theTimeLimitAloneEndsTheWait()
+    {
+        QQuickWindow window;
+        window.resize(320, 240);
+        AppUi ui(&window);
+        WarmUpWatch watch(&window);
+        QSignalSpy settled(&ui, &AppUi::warmUpSettled);
+        int ends = 0;
+        int endsBeforeHiding = -1;
+        bool takenAtTheEnd = true;
+        watch.whenMade([&] {
+            // Begun while the window is shown: a window not shown waits for nothing.
+            QCoro::connect(ui.untilWarmUpTaken(), &ui, [&] {
+                takenAtTheEnd = watch.taken();
+                ++ends;
+            });
+            endsBeforeHiding = ends;
+            window.hide();
+        });
+        window.show();
+        ui.warmUpRenderer();
+        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 20000);
+        QCOMPARE(endsBeforeHiding, 0);
+        QVERIFY2(!takenAtTheEnd, "the hidden window took the warm-up's items");
+
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.taken(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!settled.isEmpty(), 20000);
+        QTest::qWait(2 * AppUi::warmUpSyncWaitMs);
+        QCOMPARE(ends, 1);
+    }
+
+    // A wait begun once the warm-up's items were taken has nothing left to wait for: it ends
+    // before this thread turns to its event loop again.
+    void aWaitBegunAfterTheWarmUpIsTakenEndsAtOnce()
+    {
+        QQuickWindow window;
+        window.resize(320, 240);
+        AppUi ui(&window);
+        WarmUpWatch watch(&window);
+        QSignalSpy settled(&ui, &AppUi::warmUpSettled);
+        window.show();
+        ui.warmUpRenderer();
+        QTRY_VERIFY_WITH_TIMEOUT(!settled.isEmpty(), 20000);
+        // The notice also comes when there will be no items; here they must have been taken.
+        QVERIFY(watch.taken());
+        int ends = 0;
+        QCoro::connect(ui.untilWarmUpTaken(), &ui, [&] { ++ends; });
+        QVERIFY2(ends == 1, "a warm-up already taken held the root screen back");
+    }
 };
 
 QTEST_MAIN(TestAppUi)
